The tests for the editing steps spell out the same outcome checks again and again, and not equally well. An import of two contacts is never checked for the modified flag, a redo is never compared with the book the step had produced, and the test for edits that change nothing undoes a real edit without looking at the result. Please state once what an accepted step, its undo and a refused step must leave behind, and hold the tests that repeat those checks to it. No existing check may be lost or weakened.

A step on the book has three outcomes worth testing: it is accepted, it is undone, or it is refused. Each outcome leaves the same kinds of trace, namely the undo stack, the undo text, the modified flag, the notices about single contacts and the update hints. The tests check these traces by hand, and each one picks its own subset. The result is both repetition and uneven coverage.

The accepted outcome shows this best. The test that adds single contacts checks the flag, the notice, the empty hints and the undo text, but not that exactly one step is on the stack. The import of two contacts checks the count, the text and the notices, but neither the flag nor the hints. The table test checks all five, although it looks at the hints only once, at the very end of a row.

The refused outcome is duplicated almost word for word. The test for running out of ids and the table of refusals both compare the messages with a single text, compare the book with the one before, and then check the flag, the count and the notices. Neither looks at the hints, so a refused step that made the views rebuild would pass both.

Redo has a real gap. After stack.redo() the table test checks the notices and the flag, but it never compares the book. The comment above the test says that redo gives the book after the step, so the promise is already made, just not verified.

I turn EditsTest from an alias of DocumentTest into a small fixture derived from it. The checks need doc, messages, notices and view, which are all members of the base fixture. Free functions would need most of them passed in on each call. Keeping the name EditsTest means that the TEST_F headers stay as they are.

The fixture gets one function per outcome: expect_one_step, expect_undo and expect_refused. I prefer three functions to a single one with flags, because a call then reads as the claim it makes. expect_undo performs the undo itself, since the notices have to be cleared just before it and the book compared just after it, and that order is easy to get wrong when it is copied.

expect_one_step also fits the state after a redo. With one step on the stack, a redo brings back a count of 1, the same undo text, a modified book and the same notices as the step. The table test can therefore call it twice per row, and a redo is held to the same standard as the first run.

For the book after redo I keep a copy called stepped, taken right after the step and before any UID is cleared. Comparing with after would not do, because after is built by hand and cannot contain the UID of a newly added contact. CContactsCommand records whole contacts before and after a step, so redo has to return the same contact, UID included.

Take the row that adds a contact to the sample book. Its step gives id 6 and the notice "added 6", the undo gives "removed 6", and the redo gives "added 6" again. Under the present lines, a redo that stored contact 6 with a different UID, or without the last name Dee, would still pass, because only the notice, the flag and the hints are examined, not the book. With stepped, either fault makes the comparison of the two books fail.

The test for edits that change nothing gives a second example. It passes contact 2 back unchanged and then gives Bob's gig a new date, after which it checks only that the count is 1 and undoes the step. With the new checks the notices must be exactly "changed 5", so a stray "changed 2" from the empty edit would be caught. The undo text must be "Edit Gig", and the undo must restore the sample book.

The sample book also has to be opened in a way that suits these checks. A successful open sends HINT_REBUILD, so a check for empty hints would fail unless the hints are cleared first. A small open_sample does the open, clears notices and hints, and returns the result, so the caller still writes ASSERT_TRUE and stops at once when the file cannot be read. A void helper with an assertion inside would only leave the helper and let the test run on.

I deliberately leave messages alone in open_sample. If it cleared them, a message shown by one row of the table test could be wiped by the next open, and any later check that there were no messages would be weaker than it is now. The table of refusals needs a fresh list for each row, so it keeps its own messages.clear().

The added expectations have to hold for the program as it is. An import of two contacts is far below kMostSingleNotices, which is 1000, so the views hear of each contact and no hint is sent, neither by the step nor by its undo. A refused step changes nothing and pushes no command, so there is no reason for a hint there either. After an open the stack is clean, so undoing the only step clears the flag again, as the table test already shows for its rows.

The one cost is that a failure now names a line inside the fixture instead of a line in the test. Both table loops set a SCOPED_TRACE for each row, so the row is still identified, and the other tests use these functions only a few times each. Checks that belong to one test alone stay where they are, such as the ids 6 and 7 or the empty UID of an imported contact. What should be confirmed is simply that the whole suite passes, since nothing outside the tests changes.

@@ -15,7 +15,54 @@
 namespace orv::test {
 namespace {
 
-using EditsTest = DocumentTest;
+// The outcomes of a step (accepted, undone, refused), each checked in full by one function, so that
+// the tests that meet an outcome ask the same of it.
+class EditsTest : public DocumentTest {
+protected:
+    // Opens the sample book, which empties the stack, and forgets what the views heard of the open,
+    // so that notices and hints come from the steps that follow. Messages are kept: a good open
+    // shows none, and a test that checks for none at its end covers its opens too.
+    bool open_sample() {
+        const bool opened = doc.DoOpen(data_path("book.xml"));
+        notices.clear();
+        view.hints.clear();
+        return opened;
+    }
+
+    // After the first step on an empty stack, or after its redo: one undo entry with that text, a
+    // modified book, and the notices in `done`.
+    void expect_one_step(const std::string& undoText, const std::vector<std::string>& done) {
+        EXPECT_EQ(doc.GetUndoStack().count(), 1);
+        EXPECT_EQ(doc.GetUndoStack().undoText().toStdString(), undoText);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(notices, done);
+        // A single contact is announced by its own notice; a hint would make the view rebuild
+        // everything.
+        EXPECT_TRUE(view.hints.empty());
+    }
+
+    // Undoes the only step since the file was opened. The stack is then back at its clean state, so
+    // the book counts as unmodified again.
+    void expect_undo(const orv::ContactBook& before, const std::vector<std::string>& undone) {
+        notices.clear();
+        doc.GetUndoStack().undo();
+        EXPECT_EQ(doc.m_contacts, before);
+        EXPECT_EQ(notices, undone);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(view.hints.empty());
+    }
+
+    // After a refused step on an unmodified book with an empty stack: the reason is shown once, and
+    // nothing else has happened.
+    void expect_refused(const std::string& message, const orv::ContactBook& before) {
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(doc.m_contacts, before);
+        EXPECT_EQ(doc.GetUndoStack().count(), 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(view.hints.empty());
+    }
+};
 
 // Builds an event input on a fixed day, 29 February 2024, so that tests vary only type, time and
 // details. The default details hold a CR LF, which must arrive in the event unchanged.
@@ -55,12 +102,7 @@
         EXPECT_EQ(added.m_uid.rfind("urn:uuid:", 0), 0u) << added.m_uid;
         added.m_uid.clear();
         EXPECT_EQ(added, orv::Contact("Eve", "Stone", "eve@example.org"));
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(notices, std::vector<std::string>{"added " + std::to_string(test.expected)});
-        // A single contact is announced by its own notice; a hint would make the view rebuild
-        // everything.
-        EXPECT_TRUE(view.hints.empty());
-        EXPECT_EQ(doc.GetUndoStack().undoText(), QStringLiteral("Add Contact"));
+        expect_one_step("Add Contact", {"added " + std::to_string(test.expected)});
     }
     // Each contact the program makes gets its own UID; one it is given keeps its own.
     const quint32 second = AddContact(doc, "Eve", "Stone", "eve@example.org");
@@ -84,11 +126,7 @@
     // 0 is the sign of refusal. It cannot be mistaken for a new id, since the lowest one given out
     // is 1.
     EXPECT_EQ(AddContact(doc, "Eve", "Stone", ""), 0u);
-    EXPECT_EQ(messages, std::vector<std::string>{"No contact id is left"});
-    EXPECT_EQ(doc.m_contacts, before);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetUndoStack().count(), 0);
-    EXPECT_TRUE(notices.empty());
+    expect_refused("No contact id is left", before);
 }
 
 // Each step on the sample book (Ann 2 with two addresses and a birthday,
@@ -173,45 +211,34 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Opening the file again gives each row the same book and an empty stack, so the count of
-        // 1 below belongs to this step alone.
-        ASSERT_TRUE(doc.DoOpen(data_path("book.xml")));
+        // Opening the file again gives each row the same book and an empty stack, so the one step
+        // that expect_one_step finds there is the step of this row.
+        ASSERT_TRUE(open_sample());
         // The state before comes from the file and is used to check undo; the state after is built
         // from the sample in code and is used to check the step.
         const orv::ContactBook before = doc.m_contacts;
         orv::ContactBook after = sample_book();
         test.expected(after);
-        notices.clear();
-        view.hints.clear();
 
         ASSERT_TRUE(test.step(doc));
-        QUndoStack& stack = doc.GetUndoStack();
-        EXPECT_EQ(stack.count(), 1);
-        EXPECT_EQ(stack.undoText().toStdString(), test.undoText);
-        EXPECT_TRUE(doc.IsModified());
+        expect_one_step(test.undoText, test.done);
+        const orv::ContactBook stepped = doc.m_contacts;
         // UIDs are cleared in a copy for all contacts. That loses nothing for the sample contacts,
         // which have none, while a newly added one has a UID that cannot be predicted.
-        orv::ContactBook got = doc.m_contacts;
+        orv::ContactBook got = stepped;
         for (auto& entry : got) entry.second.m_uid.clear();  // a new contact's is its own
         EXPECT_EQ(got, after);
-        EXPECT_EQ(notices, test.done);
-
-        notices.clear();
+
         // Undo is compared with the full book, UIDs included. Its notices mirror the step:
         // deleting contact 5 says "removed 5", and undoing that says "added 5".
-        stack.undo();
-        EXPECT_EQ(doc.m_contacts, before);
-        EXPECT_EQ(notices, test.undone);
-        // Undo brings the stack back to the point where the file was opened, so the book counts as
-        // unmodified again.
-        EXPECT_FALSE(doc.IsModified());
-
+        expect_undo(before, test.undone);
+
+        // Redo puts back the contacts of the step itself, so a new contact returns with the UID it
+        // got the first time. To the views it is the same step over again.
         notices.clear();
-        stack.redo();
-        EXPECT_EQ(notices, test.done);
-        EXPECT_TRUE(doc.IsModified());
-        // The views heard of single contacts only.
-        EXPECT_TRUE(view.hints.empty());
+        doc.GetUndoStack().redo();
+        EXPECT_EQ(doc.m_contacts, stepped);
+        expect_one_step(test.undoText, test.done);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -267,27 +294,23 @@
         SCOPED_TRACE(test.message);
         // Reopening restores the sample book and an empty stack, so a change made by one refused
         // step cannot hide behind the next.
-        ASSERT_TRUE(doc.DoOpen(data_path("book.xml")));
+        ASSERT_TRUE(open_sample());
         messages.clear();
-        notices.clear();
         EXPECT_FALSE(test.step(doc));
-        EXPECT_EQ(messages, std::vector<std::string>{test.message});
-        EXPECT_EQ(doc.m_contacts, sample_book());
-        EXPECT_EQ(doc.GetUndoStack().count(), 0);
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_TRUE(notices.empty());
+        expect_refused(test.message, sample_book());
     }
 }
 
 // The edit functions return true for accepted, not for changed. An edit equal to what is stored is
 // accepted but leaves the stack alone, so the user gets no undo entry that does nothing.
 TEST_F(EditsTest, AnEditThatChangesNothingIsNoStep) {
-    ASSERT_TRUE(doc.DoOpen(data_path("book.xml")));
+    ASSERT_TRUE(open_sample());
     EXPECT_TRUE(EditContact(doc, 2, *doc.m_contacts.find(2)));
     EXPECT_TRUE(EditEvent(doc, 5, 1, input("Gig", 20, 0, "Jazz at the Blue Note")));
-    // 30 November 2023 in the book, 29 February 2024 in the input: a change.
-    EXPECT_EQ(doc.GetUndoStack().count(), 1);
-    doc.GetUndoStack().undo();
+    // 30 November 2023 in the book, 29 February 2024 in the input: a change. The contact edit
+    // before it changed nothing, so the stack and the notices hold the event edit alone.
+    expect_one_step("Edit Gig", {"changed 5"});
+    expect_undo(sample_book(), {"changed 5"});
     // The same input with the day stored in the book, so that now all fields agree with the gig.
     EventInput same = input("Gig", 20, 0, "Jazz at the Blue Note");
     same.year = 2023;
@@ -424,21 +447,16 @@
 }
 
 TEST_F(EditsTest, AddContactsIsOneStep) {
-    ASSERT_TRUE(doc.DoOpen(data_path("book.xml")));
+    ASSERT_TRUE(open_sample());
     const std::vector<quint32> keys = AddContacts(doc, {orv::Contact("A", "One", ""), orv::Contact("B", "Two", "")},
                                                   QStringLiteral("Import 2 Cards"));
     // The largest id in the sample is 5, so the list gets 6 and 7 in the order given.
     EXPECT_EQ(keys, (std::vector<quint32>{6, 7}));
     EXPECT_EQ(doc.m_contacts.size(), 4u);
     EXPECT_TRUE(doc.m_contacts[6].m_uid.empty());  // an import brings its own UIDs or none
-    EXPECT_EQ(doc.GetUndoStack().count(), 1);
-    EXPECT_EQ(doc.GetUndoStack().undoText(), QStringLiteral("Import 2 Cards"));
-    EXPECT_EQ(notices, (std::vector<std::string>{"added 6", "added 7"}));
-    notices.clear();
+    expect_one_step("Import 2 Cards", {"added 6", "added 7"});
     // A single undo takes back both contacts, the last one added first.
-    doc.GetUndoStack().undo();
-    EXPECT_EQ(doc.m_contacts, sample_book());
-    EXPECT_EQ(notices, (std::vector<std::string>{"removed 7", "removed 6"}));
+    expect_undo(sample_book(), {"removed 7", "removed 6"});
 
     // Many contacts at once: the views rebuild once instead of hearing of each.
     notices.clear();
